The examiner combination tests use exactly two examiners in their per-action, scale and count checks. With two different marks, the last one is also the highest or the lowest, so some expectations cannot tell actions apart. In the per-action table, maNone and maHighest expect the same score from the same marks. In the counts table, maNone and maLowest expect the same counts. Please extend these three checks to three examiners, and the per-action one to a single examiner too. State the expected combined text per case, and check that each examiner's own score and text survive combining.

The per-action test is driven by rows that hold two marks, `first` and `second`, and the raw score expected from both. The test body enters them for examiners 3 and 5, runs the calculation and reads the combined entry. The row type therefore has no place for a third examiner, and a row for a single one cannot be written either.

Two marks are a weak sample for these actions. If two marks differ, the second is necessarily also the highest or the lowest. The table shows this directly: `NoneTakesTheLast` enters -2 and 3 and expects 3, and the `Highest` row enters the same marks and expects the same 3. If maNone picked the highest mark by mistake, this table would still pass.

The counts test has the same weakness in the other direction. The first examiner scores 3 with boxes ABC, the second scores 1 with boxes ACD, and the rows for maNone and maLowest both expect 1 correct and 2 incorrect. Between them the two tests do separate maNone from the other two actions, but only across different figures. Neither the score nor the counts are pinned down on their own.

Three examiners solve this if the last mark lies between the other two. With 2, 9 and 4, maNone must give 4, maHighest 9, maAdd 15 and maMean 5. Putting the highest mark in the middle also means that code looking only at the first and last entries would fail. For maLowest I use 9, 2 and 4, so that the lowest mark is the middle one as well.

The row type therefore takes a list of scores instead of two fields. I considered adding a third float with a marker for "not used", but the test body would then need a branch, and a marker could be confused with a real mark, because negative scores are valid here. A list also makes the one-examiner rows natural: a lone 7 under the mean or the lowest must stay 7.

The expected text is currently worked out inside the test by a nested conditional. It compares the combined score with the first mark to find out whose text was kept, and for actions other than maAdd and maMean it expects no text whenever the combined score is 0. That is hard to follow with two marks and would need another branch for a third. I prefer to state the text in the row, so that it is an expectation rather than a small copy of the logic under test.

For the existing rows the stated texts must equal what the conditional gives today. `Highest` on -2 and 3 gives "second", `Lowest` gives "first", `HighestOfNegatives` on -2 and -5 gives "first", and `LowestOfNegatives` gives "second". maAdd and maMean give "first,second", and the maExaminerOnly row gives an empty text. So no existing check becomes weaker.

For three examiners I expect "first,second,third" from the actions that join. This continues the comma and the examiner order already expected for two, but it still has to be checked against a run. I avoid equal marks among the candidates for highest or lowest, because nothing in these tests says whose text wins a tie.

The number of marks counted has to follow the row as well. The test now expects 2 in every case, and `RespScoreCount` is documented as the number of examiners combined, so the size of the score list is the right expectation. That gives 1, 2 or 3 depending on the row, including the maExaminerOnly rows, where the combined score is 0.

It is also worth checking that combining does not overwrite its inputs. Entry 0 is the combined entry and the examiners follow it, so the mark at list position i is read from entry i + 1. Each of these entries should still hold its own score and text. The scale test already relies on this when it reads entry 2 for the second examiner, but it looks only at that one and at no text.

In the scale test the marks 7 and 9 lie on a range of -5 to 10 with a cap of 6. Adding gives 16 on a doubled range, and the mean gives 8 on the single one. I add 8 as the third mark because it keeps the arithmetic readable: the sum is 24, the mean stays 8, and every mark still exceeds the cap. The facility is then (24 + 15) / 45, again 13 / 15, and the capped sum becomes 18. If the scale were fixed at 2 instead of following the number of examiners, the added facility would be 34 / 30, which is above 1.

The scale loop becomes a table that holds the action, the marks, the number of scales and the raw score. Writing the raw score as 8, 16, 8 and 24 is clearer than summing the marks in the test. The single-examiner checks then run over every examiner instead of only the second. For the mark 9 the expectation is still 14 / 15, for 7 it is 12 / 15, and the capped score is 6 for each.

For the counts I choose ACD with score 1, ABC with score 3 and A alone with score 2, in that order. The correct counts are 1, 2 and 1, and the incorrect counts are 2, 1 and 0. maNone then expects 1 and 0, maAdd 4 and 3, maMean 1 and 1, maHighest 2 and 1, and maLowest 1 and 2. All five pairs differ, so a mix-up of any two actions shows. The mean of the correct counts is 4 / 3, which rounds to 1 without touching the half-to-even rule, and the two-examiner rows still cover the 1.5 case.

The three tests would otherwise repeat the same loop over examiners, so one small helper enters the marks, with boxes and texts as optional lists. It numbers the examiners 3, 5, 7, which keeps the numbers of the two-examiner cases and makes the stored order equal to the order of the list. Texts stay optional on purpose: the scale and count tests enter marks without a text today, and rows without one probably take a shorter path when they are read, which should stay covered. The traces also name the number of examiners, because an action alone no longer identifies a row.

@@ -5,7 +5,10 @@
  * everything Run() depends on has to be set before it. Reading an examiner entry without a final
  * index gives the combined one, while a final index selects a single examiner. Tables of cases
  * drive the per-action checks, and separate tests cover scales, counts, grades and station maxima.
+ * The per-action, scale and count checks also run with three examiners, because of two different
+ * marks the last one is always the highest or the lowest as well.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +40,36 @@
         return exam;
     }
 
-    // The first mark is entered for examiner 3 and the second for examiner 5; combined is the raw
-    // score expected from both.
+    // Enters one mark per score for candidate 1 into the first response of station 1. The examiners
+    // are numbered 3, 5, 7 and so on, so that the stored order is the order of the list. Boxes (the
+    // letters marked) and texts go by the same positions; an empty list leaves them out.
+    void EnterExaminers(TScoreTestExam& exam,
+                        const std::vector<float>& scores,
+                        const std::vector<const char*>& boxes = {},
+                        const std::vector<const char*>& texts = {})
+    {
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            const int examinerNo = 3 + 2 * static_cast<int>(i);
+            const QString marked = boxes.empty() ? QString() : QString::fromLatin1(boxes.at(i));
+            TScoreMark& mark = exam.Mark(1, 1, ptExaminer, examinerNo, 0, 0, scores[i], marked);
+            if (!texts.empty()) {
+                mark.Text = QString::fromLatin1(texts.at(i));
+            }
+        }
+    }
+
+    // One score per examiner, up to three; combined is the raw score expected from all of them.
     struct ActionCase
     {
         // Becomes part of the generated test name, so it must be unique within the table and hold
         // only letters, digits or underscores.
         const char* name;
         TMultipleAction action;
-        float first;
-        float second;
+        std::vector<float> scores;
         float combined;
+        // The combined text expected when the examiners write "first", "second" and "third". Where
+        // one examiner's score is taken, the scores must differ to tell whose text it is.
+        const char* text;
     };
 
     class ExaminerActionTest : public testing::TestWithParam<ActionCase>
@@ -74,76 +96,97 @@
     };
 } // namespace
 
-TEST_P(ExaminerActionTest, CombinesTwoExaminersOfAPerson)
+TEST_P(ExaminerActionTest, CombinesTheExaminersOfAPerson)
 {
     const ActionCase& row = GetParam();
+    const std::vector<const char*> texts = {"first", "second", "third"};
     TScoreTestExam exam;
     exam.Settings.ExaminerAction = row.action;
     OneResponseStation(exam);
-    exam.Mark(1, 1, ptExaminer, 3, 0, 0, row.first).Text = QStringLiteral("first");
-    exam.Mark(1, 1, ptExaminer, 5, 0, 0, row.second).Text = QStringLiteral("second");
+    EnterExaminers(exam, row.scores, {}, texts);
     exam.Run();
 
     const TResponseScores combined = exam.Resp(1, 0, ptExaminer, 0, 0);
     EXPECT_FLOAT_EQ(combined.RawScore(), row.combined);
-    // Both marks are counted whatever the action, even when only one of them supplies the score or
-    // neither does.
-    EXPECT_EQ(combined.RespScoreCount(), 2);
+    // Every mark is counted whatever the action, even when only one of them supplies the score or
+    // none does.
+    EXPECT_EQ(combined.RespScoreCount(), static_cast<int>(row.scores.size()));
     EXPECT_FLOAT_EQ(exam.Examiner(1, 0, ptExaminer).Question(0).RawScore(), row.combined);
     EXPECT_TRUE(exam.Examiner(1, 0, ptExaminer).fAttended);
-    // Adding and averaging join both texts in examiner order, while the other actions keep only
-    // the text of the examiner whose score was taken. That examiner is found by comparing scores,
-    // so a new row needs two different marks to tell them apart, and a row with a combined score
-    // of 0 expects no text.
-    const QString text = row.action == maAdd || row.action == maMean ? QStringLiteral("first,second")
-                         : row.action == maExaminerOnly || row.combined == 0
-                             ? QString()
-                             : (row.combined == row.first ? QStringLiteral("first") : QStringLiteral("second"));
-    EXPECT_EQ(combined.Text(), text);
+    // Adding and averaging join the texts in examiner order, while the other actions keep only
+    // the text of the examiner whose score was taken.
+    EXPECT_EQ(combined.Text(), QString::fromLatin1(row.text));
+
+    // Combining leaves each examiner's own entry as it was marked.
+    for (std::size_t i = 0; i < row.scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TResponseScores own = exam.Resp(1, 0, ptExaminer, 0, 0, static_cast<int>(i) + 1);
+        EXPECT_FLOAT_EQ(own.RawScore(), row.scores[i]);
+        EXPECT_EQ(own.Text(), QString::fromLatin1(texts[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
                          ExaminerActionTest,
-                         testing::Values(ActionCase {"NoneTakesTheLast", maNone, -2, 3, 3},
-                                         ActionCase {"Add", maAdd, -2, 3, 1},
-                                         ActionCase {"Mean", maMean, -2, 3, 0.5f},
-                                         ActionCase {"Highest", maHighest, -2, 3, 3},
-                                         ActionCase {"Lowest", maLowest, -2, 3, -2},
+                         testing::Values(ActionCase {"NoneTakesTheLast", maNone, {-2, 3}, 3, "second"},
+                                         ActionCase {"Add", maAdd, {-2, 3}, 1, "first,second"},
+                                         ActionCase {"Mean", maMean, {-2, 3}, 0.5f, "first,second"},
+                                         ActionCase {"Highest", maHighest, {-2, 3}, 3, "second"},
+                                         ActionCase {"Lowest", maLowest, {-2, 3}, -2, "first"},
                                          // Negative marks are not raised to 0.
-                                         ActionCase {"HighestOfNegatives", maHighest, -2, -5, -2},
-                                         ActionCase {"LowestOfNegatives", maLowest, -2, -5, -5},
-                                         ActionCase {"ExaminerOnlyCombinesNothing", maExaminerOnly, 4, 6, 0}),
+                                         ActionCase {"HighestOfNegatives", maHighest, {-2, -5}, -2, "first"},
+                                         ActionCase {"LowestOfNegatives", maLowest, {-2, -5}, -5, "second"},
+                                         ActionCase {"ExaminerOnlyCombinesNothing", maExaminerOnly, {4, 6}, 0, ""},
+                                         // A lone examiner's mark is taken as it is.
+                                         ActionCase {"MeanOfOne", maMean, {7}, 7, "first"},
+                                         ActionCase {"LowestOfOne", maLowest, {7}, 7, "first"},
+                                         // The last of three is neither the highest nor the lowest, and
+                                         // the mark that highest and lowest look for is the middle one.
+                                         ActionCase {"NoneOfThree", maNone, {2, 9, 4}, 4, "third"},
+                                         ActionCase {"AddOfThree", maAdd, {2, 9, 4}, 15, "first,second,third"},
+                                         ActionCase {"MeanOfThree", maMean, {2, 9, 4}, 5, "first,second,third"},
+                                         ActionCase {"HighestOfThree", maHighest, {2, 9, 4}, 9, "second"},
+                                         ActionCase {"LowestOfThree", maLowest, {9, 2, 4}, 2, "second"},
+                                         ActionCase {"ExaminerOnlyOfThree", maExaminerOnly, {2, 9, 4}, 0, ""}),
                          [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
 TEST(ExaminerCombination, MeanKeepsTheScalesAndAddingGrowsThem)
 {
-    // A fresh exam per action keeps marks and results of one pass out of the next.
-    for (const TMultipleAction action : {maMean, maAdd}) {
-        SCOPED_TRACE(action);
+    struct Row
+    {
+        TMultipleAction action;
+        std::vector<float> scores;
+        // How many examiners' scales the combined entry is measured on.
+        float scales;
+        // 7 + 9 = 16 and 7 + 9 + 8 = 24 when added, and 8 as the mean of either.
+        float raw;
+    } rows[] = {{maMean, {7, 9}, 1, 8}, {maAdd, {7, 9}, 2, 16}, {maMean, {7, 9, 8}, 1, 8}, {maAdd, {7, 9, 8}, 3, 24}};
+
+    // A fresh exam per row keeps marks and results of one pass out of the next.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.action);
+        SCOPED_TRACE(row.scores.size());
         TScoreTestExam exam;
-        exam.Settings.ExaminerAction = action;
+        exam.Settings.ExaminerAction = row.action;
         // With this axis fScore is expected to equal the facility times 100, as checked below.
         exam.Settings.ScoreAxis = saPercent;
         OneResponseStation(exam);
-        // The cap lies below both marks, 7 and 9, so raw and capped results must differ.
+        // The cap lies below every mark, so raw and capped results must differ.
         exam.Definitions.Items[0].MaxScore = 6;
-        exam.Mark(1, 1, ptExaminer, 3, 0, 0, 7);
-        exam.Mark(1, 1, ptExaminer, 5, 0, 0, 9);
+        EnterExaminers(exam, row.scores);
         exam.Run();
 
-        const bool add = action == maAdd;
-        const float n = add ? 2 : 1;
-        // 7 + 9 = 16 when added, and 16 / 2 = 8 as the mean.
-        const float raw = add ? 16 : 8;
+        const float n = row.scales;
+        const float raw = row.raw;
         const TExaminerScores& combined = exam.Examiner(1, 0, ptExaminer);
         const TQuestionScores item = combined.Question(0);
         const TResponseScores response = item.Response(0);
         EXPECT_FLOAT_EQ(response.RawScore(), raw);
         // Range -5 .. 10 per examiner: n examiners' range for the combined entry.
         const float facility = (raw + 5 * n) / (15 * n);
-        // Both actions reach the same facility: (16 + 10) / 30 when added and (8 + 5) / 15 for the
-        // mean, each 13 / 15. If the range did not grow with the sum, adding would give 21 / 15,
-        // which is above 1.
+        // Every row reaches the same facility: (16 + 10) / 30 and (24 + 15) / 45 when added and
+        // (8 + 5) / 15 for the mean, each 13 / 15. If the range did not grow with the sum, adding
+        // would give 21 / 15 or 29 / 15, both above 1.
         EXPECT_FLOAT_EQ(response.Facility(), facility);
         EXPECT_FLOAT_EQ(response.PercentScore(), facility * 100);
         EXPECT_FLOAT_EQ(item.Facility(), facility);
@@ -157,12 +200,16 @@
         EXPECT_FLOAT_EQ(combined.fCappedScore, 6 * n);
 
         // Each examiner keeps the scale of one examiner.
-        const TExaminerScores& second = exam.Examiner(1, 0, ptExaminer, 2);
-        // The second examiner's 9 lies 14 points above the minimum of -5, hence 14 / 15 under
-        // either action.
-        EXPECT_FLOAT_EQ(second.Question(0).Response(0).PercentScore(), 100 * 14.0f / 15);
-        EXPECT_FLOAT_EQ(second.fFacility, 14.0f / 15);
-        EXPECT_FLOAT_EQ(second.fCappedScore, 6);
+        for (std::size_t i = 0; i < row.scores.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TExaminerScores& single = exam.Examiner(1, 0, ptExaminer, static_cast<int>(i) + 1);
+            // The second examiner's 9, for one, lies 14 points above the minimum of -5, hence
+            // 14 / 15 under either action.
+            const float own = (row.scores[i] + 5) / 15;
+            EXPECT_FLOAT_EQ(single.Question(0).Response(0).PercentScore(), 100 * own);
+            EXPECT_FLOAT_EQ(single.fFacility, own);
+            EXPECT_FLOAT_EQ(single.fCappedScore, 6);
+        }
     }
 }
 
@@ -171,26 +218,41 @@
     struct Row
     {
         TMultipleAction action;
+        std::vector<float> scores;
+        // The letters each examiner marks, in the order of the scores.
+        std::vector<const char*> boxes;
+        // Boxes scoring above 0 count as correct, the others as incorrect: ABC gives 2 and 1, ACD
+        // 1 and 2, and A alone 1 and 0.
         int correct;
-        // Boxes scoring above 0 count as correct, the others as incorrect, giving 2 and 1 for the
-        // first examiner and 1 and 2 for the second. Highest follows the first examiner's score of
-        // 3, lowest the second's 1, and none the last one entered. Under the mean both counts are
-        // 1.5 and both round to 2, so they add up to 4 although each examiner marked 3 boxes.
         int incorrect;
-    } rows[] = {{maNone, 1, 2}, {maAdd, 3, 3}, {maMean, 2, 2}, {maHighest, 2, 1}, {maLowest, 1, 2}};
+    } rows[] = {
+        // Highest follows the first examiner's score of 3, lowest the second's 1, and none the last
+        // one entered. Under the mean both counts are 1.5 and both round to 2, so they add up to 4
+        // although each examiner marked 3 boxes.
+        {maNone, {3, 1}, {"ABC", "ACD"}, 1, 2},
+        {maAdd, {3, 1}, {"ABC", "ACD"}, 3, 3},
+        {maMean, {3, 1}, {"ABC", "ACD"}, 2, 2},
+        {maHighest, {3, 1}, {"ABC", "ACD"}, 2, 1},
+        {maLowest, {3, 1}, {"ABC", "ACD"}, 1, 2},
+        // With the last score between the others, each action has a pair of counts of its own. The
+        // means are 4 / 3 and 3 / 3.
+        {maNone, {1, 3, 2}, {"ACD", "ABC", "A"}, 1, 0},
+        {maAdd, {1, 3, 2}, {"ACD", "ABC", "A"}, 4, 3},
+        {maMean, {1, 3, 2}, {"ACD", "ABC", "A"}, 1, 1},
+        {maHighest, {1, 3, 2}, {"ACD", "ABC", "A"}, 2, 1},
+        {maLowest, {1, 3, 2}, {"ACD", "ABC", "A"}, 1, 2}};
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
+        SCOPED_TRACE(row.scores.size());
         TScoreTestExam exam;
         exam.Settings.ExaminerAction = row.action;
         exam.Station(1);
         exam.Item(1, ptExaminer, 0);
         exam.Response(1, ptExaminer, 0, 0, CombinationScores({"2", "1", "0", "-1"}));
-        // The first examiner marks A, B, C (2 correct, 1 incorrect) for 3; the second A, C, D for 1.
-        exam.Mark(1, 1, ptExaminer, 3, 0, 0, 3, QStringLiteral("ABC"));
-        exam.Mark(1, 1, ptExaminer, 5, 0, 0, 1, QStringLiteral("ACD"));
+        EnterExaminers(exam, row.scores, row.boxes);
         exam.Run();
-        // The chosen examiner's counts, their sum, or the mean of 1.5 rounded to even.
+        // The chosen examiner's counts, their sum, or their mean rounded with halves to even.
         const TResponseScores combined = exam.Resp(1, 0, ptExaminer, 0, 0);
         EXPECT_EQ(combined.CorrectCount(), row.correct);
         EXPECT_EQ(combined.IncorrectCount(), row.incorrect);
